The sample filter tests leave the noise side of the chain thinly covered. The noise gate, S_FILTER_vFilterAndNoiseRemoval, has no case here, so a wrong comparison at its level, or a wrong value kept for the next ping, would go unnoticed. Please cover it with and without the 2-of-2 rule, at level 0, and over successive pings. Noise removal should also be checked at levels 0 and 255 with a separate output row. The noise measure needs cases for pings shorter than the burst, for other sample periods, and for callers that do not want the maximum. The filters themselves stay as they are.

The header of the filters describes three operations that deal with noise: the removal by a separate noise row, the gate, and the measure of a ping. The tests here touch the first and the last with one example each, and no case calls S_FILTER_vFilterAndNoiseRemoval. That function has the most to get wrong, because it combines a threshold, an optional 2-of-2 rule and a row that carries over to the next ping.

The documented rule is precise enough to test from. A raw sample below the level counts as 0. With the flag, the output follows the 2-of-2 rule on the gated sample, and without the flag the output is the gated sample. In both modes the previous row takes the gated sample. Each of those statements can break on its own, so each case has to check the output and the kept value separately.

One example shows what the present checks cannot see. With a previous value of 100 and an input of 49, the plain 2-of-2 filter compares 49 with (100 × 5) >> 2, which is 125, and passes 49. The gate at level 50 must give 0 instead and must also keep 0. The present TwoOfTwo cases have no level at all, so nothing in them could tell a working gate from one that ignores its level. The new NoiseGate case with these values expects 0 for both.

The level boundary deserves a pair of cases, because "below" means that a sample equal to the level passes. I therefore use 49 and 50 against level 50, once with the flag and once without it. A gate written with <= would turn the 50 into 0 and fail. For the flag itself, a previous value of 0 and a raw sample of 200 give 0 with the rule and 200 without it, while 200 is kept in both modes.

I keep every non-zero previous value at or above the level. The gate stores gated samples, so in normal use the previous row holds either 0 or something that passed, provided the level does not rise between pings. The header does not say what happens to an older value that falls below a raised level, and I do not want a test to settle that question by accident.

The existing TwoOfTwo table is worth using a second time. At level 0 no unsigned sample is below the level, so the gate with the flag must agree with S_FILTER_v2of2Filter for every pair in the table. Calling both from the same parameterised body ties the two implementations of the rule together, and any pair added to the table later covers both. The gate's output starts at 0xEE, so an expected 0 proves that the function wrote it.

Single samples do not show that the previous row really carries over, so I add a row of five samples followed through three pings at level 40. The fifth sample reads 90, then 120, then 149. The first ping shows 0 because nothing precedes it. The second shows 90, because 120 is not below 112, and the third shows 149, because 149 is below 150. The second sample reads 40, 39 and 60, and it stays at 0 throughout, since the gated 39 clears the memory before the 60 arrives.

For S_FILTER_vNoiseRemoval, the present test works in place at level 10. I add a test that writes into a separate row and uses the two ends of the U8 range. Level 0 must leave all four samples alone, and level 255 must keep only the sample whose noise input is 255. Starting from noise inputs 0, 10, 11 and 255, the rows come out as 50, 60, 70, 80 and then 0, 0, 0, 80. The data row is const here, so the compiler already rules out writing to it through the test's own pointer.

The noise measure skips the first min(count − 1, 832 / T) samples, but the present test has one ping of 100 samples at the helper's fixed period of 26 µs. That exercises only the 832 / T side, at one value of T. A ping of 20 samples has to skip 19 and measure its last one, and a ping of one sample has to skip nothing. I also want periods of 52 and 100 µs, where the burst is 16 and 8 samples long, the latter after integer division.

To vary the period, I give the Ping helper one more parameter that defaults to 26. Assigning the field after each call would also work, but the period belongs beside the sample count that the helper already takes. Because the parameter comes last and has a default, calls that leave it out still build the same descriptor.

The expected mean needs some care. The present expectation, (10 * 67 + 110) / 68, is 11.47 before division drops the fraction, so truncation and rounding both give 11, and the test does not say which one the function uses. I avoid relying on either. The burst is 250, the first sample after it is 10 plus the number of measured samples, and the others are 10. The mean is then exactly 11 for every ping, and the maximum is that first sample. For 100 samples at 52 µs, 84 samples are measured, the first is 94, and the sum is 924. Skipping one sample too few brings a 250 into the maximum, and in the longer pings skipping one too many loses the peak.

The header also says that the maximum goes through pu8Max when it is given, so each of these pings is measured again with nullptr and must return the same 11. Finally, the comment at the top of the file lists what the tests cover, so the gate, the removal and the measure belong in that list. No production code changes, and each expected value follows from the documented rules by integer arithmetic.

@@ -1,6 +1,7 @@
 // Sample filters, time-varied gain and resampling, by their cases: the
-// 2-of-2 threshold, the averaging step, the curve choice by frequency, the
-// near-field suppression, resampling in both directions, sharpening.
+// 2-of-2 threshold, the noise gate, the averaging step, the noise removal and
+// measure, the curve choice by frequency, the near-field suppression,
+// resampling in both directions, sharpening.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,11 +25,54 @@
   S_FILTER_v2of2Filter(1, &c.input, &prev, &out);
   EXPECT_EQ(out, c.output);
   EXPECT_EQ(prev, c.input);
+  // No sample is below level 0: the noise gate with the flag is this filter.
+  U8 gatePrev = c.previous, gateOut = 0xEE;
+  S_FILTER_vFilterAndNoiseRemoval(1, &c.input, &gateOut, &gatePrev, TRUE, 0);
+  EXPECT_EQ(gateOut, c.output);
+  EXPECT_EQ(gatePrev, c.input);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TwoOfTwo,
                          ::testing::Values(TWO_OF_TWO_CASE{100, 124, 124}, TWO_OF_TWO_CASE{100, 125, 100},
                                            TWO_OF_TWO_CASE{0, 200, 0}, TWO_OF_TWO_CASE{255, 255, 255},
                                            TWO_OF_TWO_CASE{204, 255, 204}, TWO_OF_TWO_CASE{204, 254, 254}));
+
+struct GATE_CASE {
+  U8 previous, raw;
+  U32 level;
+  BOOLEAN b2of2;
+  U8 output, kept;
+};
+class NoiseGate : public ::testing::TestWithParam<GATE_CASE> {};
+TEST_P(NoiseGate, TakesASampleBelowTheLevelAsZero) {
+  const auto& c = GetParam();
+  U8 prev = c.previous, out = 0xEE;
+  S_FILTER_vFilterAndNoiseRemoval(1, &c.raw, &out, &prev, c.b2of2, c.level);
+  EXPECT_EQ(out, c.output);
+  EXPECT_EQ(prev, c.kept);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoiseGate,
+    ::testing::Values(
+        // With the 2-of-2 rule.
+        GATE_CASE{100, 49, 50, TRUE, 0, 0}, GATE_CASE{100, 50, 50, TRUE, 50, 50},
+        GATE_CASE{100, 124, 50, TRUE, 124, 124}, GATE_CASE{100, 125, 50, TRUE, 100, 125},
+        GATE_CASE{0, 200, 50, TRUE, 0, 200},
+        // Without it the previous ping does not matter.
+        GATE_CASE{100, 49, 50, FALSE, 0, 0}, GATE_CASE{100, 50, 50, FALSE, 50, 50},
+        GATE_CASE{100, 125, 50, FALSE, 125, 125}, GATE_CASE{0, 200, 50, FALSE, 200, 200}));
+
+// A row followed through three pings: what a ping leaves in the previous row
+// decides what the next one shows.
+TEST(NoiseGateRows, AnEchoShowsFromItsSecondPingOn) {
+  const U8 pings[3][5] = {{39, 40, 200, 0, 90}, {41, 39, 210, 90, 120}, {50, 60, 39, 100, 149}};
+  const std::vector<U8> shown[3] = {{0, 0, 0, 0, 0}, {0, 0, 210, 0, 90}, {50, 0, 0, 100, 149}};
+  U8 prev[5] = {};
+  std::vector<U8> out(5, 0xEE);
+  for (int k = 0; k < 3; ++k) {
+    S_FILTER_vFilterAndNoiseRemoval(5, pings[k], out.data(), prev, TRUE, 40);
+    EXPECT_EQ(out, shown[k]) << "ping " << k;
+  }
+}
 
 TEST(ExponentialAverage, StepsAndBeamRows) {
   U8 out = 0;
@@ -55,6 +99,16 @@
   EXPECT_EQ(out, 1);
 }
 
+TEST(NoiseRemoval, LowestAndHighestLevelIntoAnotherRow) {
+  const U8 noise[4] = {0, 10, 11, 255};
+  const U8 data[4] = {50, 60, 70, 80};
+  std::vector<U8> out(4, 0xEE);
+  S_FILTER_vNoiseRemoval(4, noise, data, out.data(), 0);
+  EXPECT_EQ(out, (std::vector<U8>{50, 60, 70, 80}));
+  S_FILTER_vNoiseRemoval(4, noise, data, out.data(), 255);
+  EXPECT_EQ(out, (std::vector<U8>{0, 0, 0, 80}));
+}
+
 TEST(NoiseRemoval, ZeroesWhereTheNoiseInputIsBelowTheLevel) {
   const U8 noise[4] = {9, 10, 11, 0};
   U8 data[4] = {50, 60, 70, 80};
@@ -62,12 +116,12 @@
   EXPECT_EQ(std::vector<U8>(data, data + 4), (std::vector<U8>{0, 60, 70, 0}));
 }
 
-PING_DESCRIPTOR Ping(U32 hz, U32 n, U8* raw, BEAM beam = 1) {
+PING_DESCRIPTOR Ping(U32 hz, U32 n, U8* raw, BEAM beam = 1, U32 us = 26) {
   PING_DESCRIPTOR d{};
   d.Beam = beam;
   d.u32TransmitFrequencyHertz = hz;
   d.u32NumberOfSamples = n;
-  d.u32SamplePeriodMicroSeconds = 26;
+  d.u32SamplePeriodMicroSeconds = us;
   d.pu8RawSonarData = raw;
   return d;
 }
@@ -257,4 +311,23 @@
   EXPECT_EQ(mx, 110);
 }
 
+struct BURST_CASE {
+  U32 n, us, burst;
+};
+TEST(NoiseMeasure, BurstByPeriodAndShortPings) {
+  const BURST_CASE cases[] = {{100, 26, 32}, {33, 26, 32}, {32, 26, 31}, {20, 26, 19},
+                              {1, 26, 0},    {100, 52, 16}, {100, 100, 8}};
+  for (const auto& c : cases) {
+    // The first sample after the burst is the peak and makes the mean 11.
+    std::vector<U8> raw(c.n, 10);
+    for (U32 i = 0; i < c.burst; ++i) raw[i] = 250;
+    raw[c.burst] = (U8)(10 + c.n - c.burst);
+    PING_DESCRIPTOR d = Ping(200000, c.n, raw.data(), 1, c.us);
+    U8 mx = 0;
+    EXPECT_EQ(S_NOISE_u8Measure(&d, &mx), 11) << c.n << " samples of " << c.us;
+    EXPECT_EQ(mx, raw[c.burst]) << c.n << " samples of " << c.us;
+    EXPECT_EQ(S_NOISE_u8Measure(&d, nullptr), 11) << c.n << " samples of " << c.us;
+  }
+}
+
 }  // namespace
